The give sheet test only lets Mara leave when she is alone or listed ahead of Ann. It should also cover her leaving from the end and from the middle of the list, and confirm the other players' chips really exist beforehand, since those could wrongly catch the focus.

The data function has two rows. In "the room empties" Mara is the only player, and in "another stays" the list goes from Mara and Ann to Ann alone. Whenever someone stays, then, Mara is the first player listed. The position matters because the risk here is focus landing on the wrong widget while her chip goes away. When a focused widget disappears, Qt tends to pass focus along the tab chain, so a neighbour before her chip and a neighbour after it are different situations.

I add the two missing positions as data rows, because the test body already takes any before and after lists and the expected outcome is the same for each. With Ann then Mara becoming Ann, the leaving player is last. With Ann, Mara and Orla becoming Ann and Orla, she has a neighbour on both sides. A separate test function would only repeat the keyboard steps that open the sheet. I stop at three players because the room screen's limit for visible player chips, kMaxVisiblePlayerChips, is 3. A fourth player would bring in overflow behaviour, which is a different subject.

The rows are only worth something if the neighbours have chips. At present the body looks up pc_chip_Mara and verifies that one chip before focusing it. For "another stays", a missing chip for Ann would pass that check, and the case would quietly become much like the empty room. I therefore look up a chip for each player in before, at the same point and with the same pc_chip_ prefix, and put the player's name in the failure message. For the three-player row this requires pc_chip_Ann, pc_chip_Mara and pc_chip_Orla, whereas the existing check requires only Mara's.

The chip row probably follows the order of the presence list. If it sorts instead, the new rows still hold as cases, but the positions they describe would differ, so that remains to be checked. I word the comment in terms of how the players are listed for that reason. The lookup only finds widgets and moves no focus, so it cannot disturb the keyboard steps that follow.

@@ -106,11 +106,17 @@
 {
     QTest::addColumn<QList<PresencePlayer>>("before");
     QTest::addColumn<QList<PresencePlayer>>("after");
-    // Two cases: Mara alone, so the room empties, and Mara with Ann, where Ann stays and her chip
-    // remains.
+    // Mara alone, so the room empties, and Mara with others who stay and whose chips remain: she is
+    // listed before Ann, after Ann, and between Ann and Orla, as the keys could stray to a chip on
+    // either side of hers.
     QTest::addRow("the room empties") << QList<PresencePlayer> {present("7", "Mara")} << QList<PresencePlayer> {};
     QTest::addRow("another stays") << QList<PresencePlayer> {present("7", "Mara"), present("8", "Ann")}
                                    << QList<PresencePlayer> {present("8", "Ann")};
+    QTest::addRow("an earlier one stays") << QList<PresencePlayer> {present("8", "Ann"), present("7", "Mara")}
+                                          << QList<PresencePlayer> {present("8", "Ann")};
+    QTest::addRow("both sides stay")
+        << QList<PresencePlayer> {present("8", "Ann"), present("7", "Mara"), present("9", "Orla")}
+        << QList<PresencePlayer> {present("8", "Ann"), present("9", "Orla")};
 }
 
 // The give sheet opened from Mara's chip by the keyboard, the keys on one of its rows:
@@ -136,6 +142,12 @@
 
     auto* chip = f.view->findChild<SocialChip*>(QStringLiteral("pc_chip_Mara"));
     QVERIFY(chip);
+    // The others' chips are there too; without them a case where someone stays would offer the
+    // keys no wrong chip to go to.
+    for (const PresencePlayer& player : before) {
+        QVERIFY2(f.view->findChild<SocialChip*>(QStringLiteral("pc_chip_") + player.name),
+                 qPrintable(player.name));
+    }
     chip->setFocus(Qt::TabFocusReason);
     // Return on the focused chip opens its menu; the next line waits until the menu is visible
     // with an action active.
